SheetOriginFor is harder to check than its job warrants. The test for a plain turn spells out the same tolerance comparisons twice, the nearest corner is searched among four written-out candidates per axis, and the solution for the shift is full of double negations under a comment that does not fit a turned page. Make the geometry readable, with each rule stated once and a comment that is true for turned pages too. Printed pages must land exactly where they do today, and the same matrices must be refused.

SheetOriginFor does three things in one run of arithmetic: it decides whether the matrix is a plain turn at the given resolution, finds the page corner nearest the sheet's corner, and solves for the shift that brings the two together. None of it is wrong in its results, but each step is written in a longer form than it needs. A sign slip in this function would move a landscape page on paper, so I want formulas that can be checked by eye.

The turn test comes first. straight and turned each make four comparisons, two against tiny and two through Near, and tiny is s * 0.01 while Near uses expected * 0.01 with expected equal to s. That is one tolerance written in two places. I move the test into a helper, IsPlainTurn, where the tolerance is computed once, a zero factor is one within it, and a scale factor is one whose absolute value minus s is such a zero. The comparisons stay inclusive, and a NaN factor still fails them, so the same matrices are refused. Near has no other role in this calculation, so it goes away.

The corner is the next step. Each axis takes the minimum of 0, the width term, the height term and their sum. The two terms vary independently over the page, so that minimum is just the sum of each term's own minimum with 0. This also holds in floating point: with two negative terms it is the same rounded sum, with one it is that term plus zero, and with none it is zero. I add a helper, LeastOnPage, for this and call it once per axis, with the translation added afterwards as now. The double copies w and h become unnecessary, because multiplying a double factor by an int converts the int anyway.

The last step solves for u and v. The present lines negate cornerX and cornerY inside each product and then subtract, which gives terms like - m.xy * -cornerY. Carrying the signs through gives m.xy * cornerY - m.yy * cornerX for u and m.yx * cornerX - m.xx * cornerY for v, both over det. The comment calls the result the page point that lands on the sheet's corner, which is not true for a turned page: it is the shift, in pixels, that takes the nearest corner there. I reword it accordingly.

A turned page shows that the results agree. Take dpi 72, width 842, height 595 and a matrix with xx 0, yx -1, xy 1, yy 0, x0 20, y0 852. The present lines find cornerX as 0 + 20 = 20, cornerY as -842 + 852 = 10 and det as 1, and then u = 10 and v = -20. The new lines compute the same corner from min(0, 0) + min(0, 595) and min(0, -842) + min(0, 0), and again give 10 and -20. With xx and yy at 0.5 and the other two factors at 0, the scale is off by 0.5 against a tolerance of 0.01, so both forms return an empty optional.

I considered going further and branching on straight and turned, since half of the factors are nearly zero in each case. That would drop the small residues which the general inverse still takes into account, and it could change a rounded pixel. Keeping the full inverse avoids that question, and det stays as it is.

The signature of SheetOriginFor does not change, and the printouts reach this code through SetSheetOrigin, so no caller has to be adapted. A test should pin down all four right-angle turns with non-zero margins, because the half turn is the case where both axes have a negative term. It should also cover a scaled matrix that is refused and a shift of a full inch, which the limit on u and v still rejects.

@@ -19,31 +19,39 @@
   return SheetMatrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
 }
 
-bool Near(double value, double expected) { return std::abs(value - expected) <= expected * 0.01; }
+// Whether m scales by s and turns by a multiple of a right angle or not at
+// all, each factor to within a hundredth of s.
+bool IsPlainTurn(const SheetMatrix& m, double s) {
+  const double tiny = s * 0.01;
+  const auto isZero = [tiny](double factor) { return std::abs(factor) <= tiny; };
+  const auto isScale = [&isZero, s](double factor) { return isZero(std::abs(factor) - s); };
+  const bool straight = isScale(m.xx) && isScale(m.yy) && isZero(m.xy) && isZero(m.yx);
+  const bool turned = isScale(m.xy) && isScale(m.yx) && isZero(m.xx) && isZero(m.yy);
+  return straight || turned;
+}
+
+// The least value of a x + b y on the page (0, 0) - (width, height). The
+// two terms do not depend on each other, so each is at its own least.
+double LeastOnPage(double a, double b, int width, int height) {
+  return std::min(0.0, a * width) + std::min(0.0, b * height);
+}
 
 }  // namespace
 
 std::optional<wxPoint> SheetOriginFor(const SheetMatrix& m, int width, int height, int dpi) {
   if (width <= 0 || height <= 0 || dpi <= 0) return std::nullopt;
-  // A pixel is 72 / dpi points on the sheet, turned by a multiple of a
-  // right angle or not at all.
-  const double s = 72.0 / dpi;
-  const double tiny = s * 0.01;
-  const bool straight =
-      std::abs(m.xy) <= tiny && std::abs(m.yx) <= tiny && Near(std::abs(m.xx), s) && Near(std::abs(m.yy), s);
-  const bool turned =
-      std::abs(m.xx) <= tiny && std::abs(m.yy) <= tiny && Near(std::abs(m.xy), s) && Near(std::abs(m.yx), s);
-  if (!straight && !turned) return std::nullopt;
+  // A pixel is 72 / dpi points on the sheet.
+  if (!IsPlainTurn(m, 72.0 / dpi)) return std::nullopt;
   // The page (0, 0) - (width, height) covers the sheet (0, 0) - (W, H) when
   // its nearest corner on the sheet is the sheet's corner: the page is
   // moved by what the matrix leaves between them.
-  const double w = width, h = height;
-  const double cornerX = std::min({0.0, m.xx * w, m.xy * h, m.xx * w + m.xy * h}) + m.x0;
-  const double cornerY = std::min({0.0, m.yx * w, m.yy * h, m.yx * w + m.yy * h}) + m.y0;
+  const double cornerX = LeastOnPage(m.xx, m.xy, width, height) + m.x0;
+  const double cornerY = LeastOnPage(m.yx, m.yy, width, height) + m.y0;
   const double det = m.xx * m.yy - m.xy * m.yx;
-  // The page point that lands on the sheet's corner.
-  const double u = (m.yy * -cornerX - m.xy * -cornerY) / det;
-  const double v = (-m.yx * -cornerX + m.xx * -cornerY) / det;
+  // The shift in pixels that takes the page's nearest corner to the
+  // sheet's: the turn undone on (-cornerX, -cornerY).
+  const double u = (m.xy * cornerY - m.yy * cornerX) / det;
+  const double v = (m.yx * cornerX - m.xx * cornerY) / det;
   // A page moved by an inch or more was not moved by margins.
   if (std::abs(u) >= dpi || std::abs(v) >= dpi) return std::nullopt;
   return wxPoint(static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v)));
